Transform.LookAt goes wrong when its arguments are extreme. If the target is so far away that the squared distance no longer fits in a float, the transform can snap to the identity rotation instead of facing the target. If the target or the up vector contains an infinity or a NaN, a meaningless rotation can be written to the transform. LookAt should face a very distant target just as it faces a near one. It should leave the rotation unchanged when the direction or the up vector is not finite. Ordinary targets must behave as they do today.

Transform_LookAt subtracts the transform's position from the target and passes the raw difference to LookRotationToQuaternion. If that call refuses, the function measures the direction with Magnitude, returns when the length is not above 0.00001, and otherwise turns zAxis onto direction / length. The length check is written negated so that a NaN length also returns. The intent is therefore clear: a direction that means nothing should leave the rotation alone.

That intent is only enforced on the refusal path. LookRotationToQuaternion is documented to return false for a forward vector that is near zero or parallel to up, and its description promises nothing about NaN or infinity. If it returns true for such input, the length check is skipped and the result goes straight to SetRotation. Even on the refusal path the check only has a lower bound, so an infinite length passes it.

An infinite length does not need an infinite target. Magnitude is the square root of Dot(v, v), and a float square overflows once a component reaches roughly 1.8e19. Take a transform at the origin, a target at (0, 2e20, 0) and up (0, 1, 0). The direction is parallel to up, so the look rotation is refused. The length comes out as infinity, and direction / length is (0, 0, 0). FromToQuaternion is documented to give the identity for a near zero vector, so the transform is reset to the identity instead of turning its forward axis to (0, 1, 0). With a target at (0, infinity, 0), the same division gives NaN in y, and that vector would reach FromToQuaternion if the look rotation is refused.

I want to deal with both problems before any length is computed, because by then the information is already lost. A small helper can check that all three components are finite and, if the largest one is above a limit, divide the vector by it. Only the direction matters for a look rotation, so the scaling does not change the answer beyond rounding. In the example, (0, 2e20, 0) becomes (0, 1, 0), the refusal still happens, the length is 1, and forward turns onto (0, 1, 0). The target at infinity makes the helper return false, and the function returns without calling SetRotation.

Simply adding an upper bound to the length check would be shorter, but it would make a distant finite target do nothing, although its direction is perfectly well defined. It would also still miss the case where LookRotationToQuaternion accepts the input. Normalizing every direction up front is another option, but it would alter the rounding of ordinary calls and could hide the near zero case from the existing test. I prefer to leave vectors below the limit exactly as they are.

The up vector needs the same treatment, because a look rotation probably takes a cross product of up and forward and then measures it. That means products of components are squared again, so the limit has to be well below 1.8e19. With both vectors limited to 1e9 per component, a cross product component is at most 2e18, and the sum of three squares is at most 1.2e37, which fits in a float. A finite difference is still not guaranteed for finite positions: subtracting -3e38 from 3e38 overflows to infinity. That counts as a direction that is not finite, and the rotation stays as it is.

Once the direction is known to be finite and limited, its length can no longer be NaN or infinite. The negated comparison and its explanation then have no purpose, so a plain length <= 0.00001f says the same thing more clearly. The comment above the function also has to mention the new cases. I return silently rather than raising, because that matches how a target on the transform's own position is already handled.

A test should cover the target at (0, 2e20, 0), and a sideways one such as (2e20, 0, 0), checking that forward points along the target direction. It should also start from a rotation other than the identity and check that a NaN target, an infinite target and a NaN up vector each leave it unchanged. A target at an ordinary distance and a target on the transform's own position should keep their present results.

@@ -12,6 +12,8 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -156,8 +158,27 @@
         transform->RotateAroundLocal(*axis, radians);
 }
 
+// The largest component LookAt computes with. A component of the cross product of two such vectors is
+// at most 2e18, and its squared length at most 1.2e37, which a float still holds.
+constexpr float kMaxLookComponent = 1.0e9f;
+
+// Copies v to result for use as a direction, whose length does not matter. A vector with a component
+// beyond the limit is scaled so that its largest one becomes 1 or -1; any other is copied unchanged,
+// so ordinary input keeps its exact value. False when v holds a NaN or an infinity; result is then
+// left as it was.
+bool LimitLookVector(const Vector3f& v, Vector3f& result)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const Vector3f size = Abs(v);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    result = largest > kMaxLookComponent ? v / largest : v;
+    return true;
+}
+
 // A degenerate look rotation falls back to turning forward onto the direction; a target on the
-// transform's own position leaves it unchanged.
+// transform's own position leaves it unchanged, and so does a direction or an up vector that is
+// not finite.
 void Transform_LookAt(MonoObject* self, const Vector3f* worldPosition, const Vector3f* worldUp)
 {
     // With a null transform there is no position to subtract, so this has to leave before the
@@ -166,20 +187,23 @@
     if (transform == nullptr)
         return;
     // Points from the transform to the target and is not normalized: from (1, 0, 0) to (1, 0, 4)
-    // it is (0, 0, 4).
-    const Vector3f direction = *worldPosition - transform->GetPosition();
+    // it is (0, 0, 4). Only a very distant target has it scaled down, as its squared length would
+    // overflow to infinity.
+    Vector3f direction;
+    Vector3f up;
+    if (!LimitLookVector(*worldPosition - transform->GetPosition(), direction) ||
+        !LimitLookVector(*worldUp, up))
+        return;
     Quaternionf rotation = Quaternionf::identity();
     // A false result means that no rotation could be built from the two vectors, as may happen
     // when the direction runs along worldUp. With the transform at the origin, the target at (0,
     // 5, 0) and up (0, 1, 0), a refusal leads to the fallback: length 5, forward turned onto (0,
     // 1, 0). The up vector has no say in that case.
-    if (!LookRotationToQuaternion(direction, *worldUp, rotation))
+    if (!LookRotationToQuaternion(direction, up, rotation))
     {
-        // The comparison is written negated so that a NaN length leaves here too, since every
-        // comparison with NaN is false. A plain "length <= 0.00001f" would let it through to the
-        // division.
+        // The direction is finite and limited, so its length is neither NaN nor infinite.
         const float length = Magnitude(direction);
-        if (!(length > 0.00001f))
+        if (length <= 0.00001f)
             return;
         // The length is known to exceed 0.00001 here, so the division cannot be by zero.
         rotation = FromToQuaternion(Vector3f::zAxis, direction / length);
